The send tests for NF-e say little about which result each note of a batch ends up with. After a batch they accept any protocol and any processed XML, and the polling test looks at one of its two notes. A mix-up between notes sent together could pass unnoticed, and that would leave a note holding another one's fiscal document. I want the tests of processed batches, and the table of single-note results, to confirm that a stored processed XML belongs to its note. I also want a batch covered that mixes a denial, a rejection and an authorisation.

The weak spot is what the batch tests accept as proof of an authorisation. In OneOfThreeRejectedGoesBackToTypingTheOthersAreAuthorised, the loop over 996001 and 996003 asks for situation "A", a protocol that is not empty and an XML containing "<nfeProc". Those three conditions hold for any authorised note, so they do not tell one note's result from another's.

The other batch checks are thinner still. ABatchInProcessingIsPolledUntilProcessed sends 996001 and 996002 but reads only the situation of 996001. The second half of OneNoteIsAnsweredAtOnceSeveralThroughTheReceipt reads both 996002 and 996003, but only their situation. A receipt reply carries one protocol per note, and each protocol has to reach the right row. That matching is the part of a batch send that a single note cannot exercise.

Take a concrete mix-up: 996001 ends up with the processed XML and protocol of 996003. Under the present loop 996001 has "A", a non-empty protocol and "<nfeProc", so the test passes. With the new check, the key in the <chNFe> of that XML carries the number 000011003, while note 996001 is number 11001 and needs 000011001. The comparison fails and the trace names the note.

A second example is the polling test. If 996001 were authorised and 996002 stayed in "P" after the third receipt query, the present checks would still pass, because nothing reads 996002. Looping over both notes makes the same state fail on the situation of 996002, with the progress text in the message.

I put the ownership check in the Envio fixture class, because several tests need the same question answered. It takes the 44 characters after <chNFe>, compares the nine digits from offset 25 with the note's number padded to nine digits, and then requires "#NFe" plus that key in the XML. The first comparison ties the protocol to the note. The second ties the signed document to the same key, since the signature references the document by its identifier. With both, an XML that joins one note's document to another's protocol is caught as well.

The offset follows from the access key's layout: state, year and month, issuer, model and series take 2, 4, 14, 2 and 3 digits, so the number starts at 25. The test notes are numbered by subtracting 985000 from their id, so the expected number needs no query. I could read the note's key from the database and search for it instead. However, deriving the number from the id does not depend on a column that the send itself may touch, and the number is already enough to tell the notes of a batch apart.

A second helper covers the authorised case: situation "A", a protocol of 15 characters, that protocol inside the XML's <nProt>, and then the ownership check. It asks for at least as much as the loop it replaces, because a 15-character protocol cannot be empty and "<nfeProc" is still required. I keep the two helpers apart because a denied note also stores a processed XML but ends in "G". I do not assert anything about the protocol column of a denied note, since the existing table does not settle that.

EachProtocolGivesItsSituation can use the ownership check directly for the rows whose xml flag is true. Those are the denials and the out-of-time authorisation, and there too only the presence of "<nfeProc" is compared today. The 539 row stores no processed XML, so the check has to be conditional on the flag.

The missing combination is a batch in which the three outcomes meet. The new test scripts 301 for note 11001 and 539 for note 11002, and leaves 11003 with the authority's usual authorisation. It expects "G" with its own XML, "D" with no protocol and no XML, and "A" with its own protocol and XML. It also expects one authorisation request and one receipt query, so the three results are known to come from the same exchange. Each code already has a situation when sent alone, so this test pins down that they do not disturb each other.

All of this stays within the tests and relies on behaviour the program should already have. The one thing I take from the layout is that the protocol element carries chNFe next to nProt and that the signature refers to "#NFe" followed by the key. The layout requires both, and the existing checks already find <nProt> in the stored XML in that plain form, so the new searches should probably hold as written. The count of three receipt queries in the polling test is kept, because it is what proves that the two 105 answers were waited out.

@@ -49,6 +49,30 @@
         EXPECT_FALSE(progresso.join('\n').contains(kSenha));
         EXPECT_FALSE(errors.join('\n').contains(kSenha));
         EXPECT_FALSE(progresso.join('\n').contains("PRIVATE KEY"));
+    }
+
+    // The processed XML stored for the note is its own: a protocol given to the key of its
+    // number, and the document signed under that same key.
+    void xmlDaPropriaNota(int id)
+    {
+        SCOPED_TRACE(id);
+        const QString xml = estado(id).xml;
+        EXPECT_TRUE(xml.contains("<nfeProc")) << xml.left(200).toStdString();
+        const qsizetype at = xml.indexOf(QLatin1String("<chNFe>"));
+        ASSERT_GE(at, 0) << xml.toStdString();
+        const QString chave = xml.mid(at + 7, 44);
+        // The number is the nine digits after state, month, issuer, model and series.
+        EXPECT_EQ(chave.mid(25, 9), QString::number(id - 985000).rightJustified(9, QLatin1Char('0')));
+        EXPECT_TRUE(xml.contains("#NFe" + chave)) << xml.toStdString();
+    }
+    // Authorised, with the protocol its own XML carries.
+    void autorizadaComOSeuXml(int id)
+    {
+        const Estado e = estado(id);
+        EXPECT_EQ(e.situacao, "A") << id << "\n" << progresso.join('\n').toStdString();
+        EXPECT_EQ(e.protocolo.size(), 15) << id;
+        EXPECT_TRUE(e.xml.contains("<nProt>" + e.protocolo + "</nProt>")) << id;
+        xmlDaPropriaNota(id);
     }
 
     // The colour the progress box gives the line holding `texto`.
@@ -97,12 +121,7 @@
 {
     sefaz.setResultadoNota(11002, 539);
     envia({996001, 996002, 996003});
-    for (int id : {996001, 996003}) {
-        const Estado e = estado(id);
-        EXPECT_EQ(e.situacao, "A") << id;
-        EXPECT_FALSE(e.protocolo.isEmpty());
-        EXPECT_TRUE(e.xml.contains("<nfeProc"));
-    }
+    for (int id : {996001, 996003}) autorizadaComOSeuXml(id);
     const Estado r = estado(996002);
     EXPECT_EQ(r.situacao, "D");
     EXPECT_TRUE(r.protocolo.isEmpty());
@@ -137,9 +156,30 @@
         const Estado e = estado(id);
         EXPECT_EQ(e.situacao, c.situacao) << progresso.join('\n').toStdString();
         EXPECT_EQ(e.xml.contains("<nfeProc"), c.xml);
+        if (c.xml) xmlDaPropriaNota(id);
         // A single note is answered at once, without a receipt.
         EXPECT_TRUE(e.recibo.isEmpty());
     }
+}
+
+TEST_F(Envio, ABatchWithADenialARejectionAndAnAuthorisationGivesEachNoteItsOwnResult)
+{
+    sefaz.setResultadoNota(11001, 301);
+    sefaz.setResultadoNota(11002, 539);
+    envia({996001, 996002, 996003});
+    // Denied: final, with the processed XML of its denial.
+    EXPECT_EQ(estado(996001).situacao, "G") << progresso.join('\n').toStdString();
+    xmlDaPropriaNota(996001);
+    // Rejected: back in typing, holding nothing of the others.
+    const Estado rejeitada = estado(996002);
+    EXPECT_EQ(rejeitada.situacao, "D") << progresso.join('\n').toStdString();
+    EXPECT_TRUE(rejeitada.protocolo.isEmpty());
+    EXPECT_TRUE(rejeitada.xml.isEmpty());
+    autorizadaComOSeuXml(996003);
+    // The three results came in one exchange.
+    EXPECT_EQ(pedidos("NFeAutorizacao4"), 1);
+    EXPECT_EQ(pedidos("NFeRetAutorizacao4"), 1);
+    semSegredos();
 }
 
 TEST_F(Envio, ABatchInProcessingIsPolledUntilProcessed)
@@ -147,7 +187,7 @@
     // 105 twice, then 104: the first query and both configured polls.
     sefaz.setConsultasEmProcessamento(2);
     envia({996001, 996002});
-    EXPECT_EQ(estado(996001).situacao, "A");
+    for (int id : {996001, 996002}) autorizadaComOSeuXml(id);
     EXPECT_EQ(pedidos("NFeRetAutorizacao4"), 3);
 }
 
@@ -402,8 +442,7 @@
     EXPECT_TRUE(lote().contains("<indSinc>1</indSinc>"));
     sefaz.limpaRequisicoes();
     envia({996002, 996003});
-    EXPECT_EQ(estado(996002).situacao, "A");
-    EXPECT_EQ(estado(996003).situacao, "A");
+    for (int id : {996002, 996003}) autorizadaComOSeuXml(id);
     EXPECT_EQ(pedidos("NFeRetAutorizacao4"), 1);
     EXPECT_TRUE(lote().contains("<indSinc>0</indSinc>"));
 }
